The single-instance tests cope badly with a lobby that ends unexpectedly. If a started lobby dies before it takes the lock, or the lock cannot be tried, the test waits out its full bound and then reports only a bare false. The checks that the first and third lobbies are still running can also pass after the process has gone. Such a failure should show promptly and say what went wrong, and the running checks should reflect the real process. Please also cover a lobby that is killed: the lock must be free and the next lobby must start.

The single-instance test starts real processes, and its weak spot is what happens when one of them does not behave. WaitForLockHeld polls the lock with a probe, returns true on AlreadyRunning, and otherwise releases the probe and sleeps for 20 ms. It knows nothing about the process that is supposed to take the lock, so it cannot tell a slow start from a lobby that is already dead.

Acquire has three results, and the present loop distinguishes only one of them. Acquired means that nobody holds the lock yet, so waiting longer makes sense. Failed means that there is no runtime folder, the name is bad or the file cannot be opened, and another probe 20 ms later is unlikely to change that. Today both results lead to the same sleep, and after the bound both end in the same plain false.

The second problem is subtler. QProcess learns that its child has ended either in an event loop or inside one of its own wait functions. QThread::msleep is neither, so after WaitForLockHeld returns, third.state() may still report Running for a process that has gone. The check of first.state() after second.waitForFinished has the same flaw, because waiting on second does not bring first up to date. The emptiness check on the third lobby's standard output suffers as well, since output that has not been read from the pipe is not in the buffer that it examines.

I want one small helper, StillRuns, that calls waitForFinished(20) and then compares the state with Running. The return value of waitForFinished alone is not enough: it is false on a timeout, but also false when the process had already ended before the call. Reading the state afterwards gives the right answer in both situations. The 20 ms also replaces the sleep, so the polling rhythm stays about the same and the QThread include is no longer needed.

WaitForLockHeld then takes the QProcess it is waiting for. Each round probes the lock, releases the probe, fails on Failed, fails if the lobby no longer runs, and succeeds only if the probe answered AlreadyRunning. I put the process check before the success return on purpose, so that a lobby that held the lock for a moment and then died within the wait is not counted as started.

For the return type I prefer ::testing::AssertionResult to bool. The callers already wrap the result in ASSERT_TRUE or EXPECT_TRUE, so they keep their form and gain a message. The message distinguishes a crash from an ordinary end, gives the code and appends the lobby's standard error. A lock that cannot be tried names the XDG_RUNTIME_DIR in use, and an expired bound states its length in milliseconds. A bool with extra output on stderr would separate the explanation from the failed check.

Take a first lobby that exits with code 1 after 200 ms without taking the lock. Under the present lines every probe answers Acquired, the loop runs for the whole 60000 ms, and ASSERT_TRUE fails with nothing but false. Under the new lines the wait in progress at that moment notices the end, and the check fails with "the lobby ended, exit code 1" followed by what the process wrote to standard error. Now take a third lobby that takes the lock and dies 5 ms after the probe saw it held. Today the function returns true at once and the stale state still reads Running, whereas the new order reports the end.

The wait for set.lock has the same shape. It polls for up to 30000 ms even if the first lobby is gone, although qWaitFor does process events and the state is therefore current there. I let its condition also become true when the first lobby is no longer running, and keep in a local bool whether the file was seen. That bool gets its own EXPECT_TRUE, so the requirement that the file appears is not weakened by the earlier way out. Capturing it in the condition, rather than looking again afterwards, asks for exactly what the present check asks for.

The existing test only ends lobbies with terminate, which a program may in principle handle and use to clean up. A kill leaves no such chance, and this is the edge case for which a lock bound to the process exists at all. CInstanceLock documents that the system drops the lock when the holder ends, however it ends, and that the file stays. A leftover file must therefore not keep the next lobby out.

I give this case a test of its own instead of turning one of the terminate calls into a kill, because the terminate path should stay covered. The test waits until the lobby holds the lock, kills it, expects CrashExit, expects the lock to be free, and then starts another lobby in the same program directory that must hold the lock and keep running. Waiting for the lock before the kill matters, since otherwise LockIsFree could pass trivially. I make no claim about the next lobby's standard output there, because what a lobby prints after an unclean end is a separate question.

One limit of probing remains as it is. The probe takes the lock for an instant when nobody holds it, so a lobby that tries at that very moment would be refused. IsHeldElsewhere would not remove this window either, as its shared lock can refuse a starting process in the same way. The probe is still released straight after each attempt, so the window stays very short.

All of this concerns the tests alone, and no check becomes weaker. What the tests should pin down is that a started lobby is really alive when it is said to run, that the lock is held while it is, and that the lock is free once a lobby has ended, whether by terminate or by kill.

@@ -6,7 +6,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -31,19 +30,37 @@
     return env;
 }
 
-// True once some process holds the lobby's lock, within the bound.
-bool WaitForLockHeld(int boundMs) {
+// Whether the process still runs. QProcess learns of an end only in an event loop or in one of
+// its waits, so its state alone may be out of date.
+bool StillRuns(QProcess& process) {
+    process.waitForFinished(20);
+    return process.state() == QProcess::Running;
+}
+
+// Succeeds once the lobby's lock is held while the started lobby runs, within the bound. A lobby
+// that has ended and a lock that cannot be tried fail without waiting for the bound.
+::testing::AssertionResult WaitForLockHeld(QProcess& lobby, int boundMs) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < boundMs) {
         CInstanceLock probe;
-        if (probe.Acquire(CLobbyApp::kInstanceName) == CInstanceLock::Result::AlreadyRunning) {
-            return true;
+        const CInstanceLock::Result result = probe.Acquire(CLobbyApp::kInstanceName);
+        probe.Release();
+        if (result == CInstanceLock::Result::Failed) {
+            return ::testing::AssertionFailure() << "the lock cannot be tried in "
+                                                 << qgetenv("XDG_RUNTIME_DIR").constData();
         }
-        probe.Release();
-        QThread::msleep(20);
-    }
-    return false;
+        if (!StillRuns(lobby)) {
+            const bool crashed = lobby.exitStatus() == QProcess::CrashExit;
+            return ::testing::AssertionFailure()
+                   << (crashed ? "the lobby crashed, code " : "the lobby ended, exit code ")
+                   << lobby.exitCode() << ": " << lobby.readAllStandardError().toStdString();
+        }
+        if (result == CInstanceLock::Result::AlreadyRunning) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the lock was not held within " << boundMs << " ms";
 }
 
 bool LockIsFree() {
@@ -61,10 +78,17 @@
     first.setProcessEnvironment(env);
     first.start(LOBBY_PROGRAM, {});
     ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(WaitForLockHeld(60000));
-    // Started: it made its set.lock and keeps running.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return home.Exists("set.lock"); }, 30000));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(WaitForLockHeld(first, 60000));
+    // Started: it made its set.lock and keeps running. The wait is over early when it ends.
+    bool madeSetLock = false;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            madeSetLock = home.Exists("set.lock");
+            return madeSetLock || first.state() != QProcess::Running;
+        },
+        30000));
+    EXPECT_TRUE(madeSetLock);
+    EXPECT_TRUE(StillRuns(first));
 
     // A second lobby tells the player once and ends without a window.
     QProcess second;
@@ -74,7 +98,7 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(second.readAllStandardOutput()), "BOX:游戏大厅已运行！:1\n");
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(first));
 
     // Once the first has gone, a new one starts.
     first.terminate();
@@ -84,11 +108,37 @@
     third.setProcessEnvironment(env);
     third.start(QCoreApplication::applicationFilePath(), {"--lobby-child"});
     ASSERT_TRUE(third.waitForStarted(10000));
-    EXPECT_TRUE(WaitForLockHeld(60000));
-    EXPECT_EQ(third.state(), QProcess::Running);
+    EXPECT_TRUE(WaitForLockHeld(third, 60000));
+    EXPECT_TRUE(StillRuns(third));
     EXPECT_TRUE(third.readAllStandardOutput().isEmpty());
     third.terminate();
     EXPECT_TRUE(third.waitForFinished(30000));
+}
+
+// A killed lobby cannot release its lock itself; the lock file it leaves keeps no one out.
+TEST(LobbyApp, AKilledLobbyDoesNotKeepTheNextOneOut) {
+    LobbyTest::ProgramDir home;
+    ASSERT_TRUE(home.CopyDefaultSkin());
+    const QProcessEnvironment env = LobbyEnvironment(home);
+
+    QProcess killed;
+    killed.setProcessEnvironment(env);
+    killed.start(QCoreApplication::applicationFilePath(), {"--lobby-child"});
+    ASSERT_TRUE(killed.waitForStarted(10000));
+    ASSERT_TRUE(WaitForLockHeld(killed, 60000));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(LockIsFree());
+
+    QProcess next;
+    next.setProcessEnvironment(env);
+    next.start(QCoreApplication::applicationFilePath(), {"--lobby-child"});
+    ASSERT_TRUE(next.waitForStarted(10000));
+    ASSERT_TRUE(WaitForLockHeld(next, 60000));
+    EXPECT_TRUE(StillRuns(next));
+    next.terminate();
+    EXPECT_TRUE(next.waitForFinished(30000));
 }
 
 // The web engine's flags that the lobby needs are added to the user's own, which alone would
